In the base database interface, five narrow queries give a fixed negative answer even when the back end already implements a wider query that holds the answer. They are BuscaCodigoProduto, VerificaClienteDuplicado, ContaProdutosAtivos, ContaDavsPeriodo and BuscaClientePorCpf. BuscaAbastecimento has the same problem. A back end can thus list three quotes and count zero, or find a customer by document and still report no duplicate.

Make these six defaults agree with the wider query when a back end supplies it. A blank customer document must match nobody. A back end that supplies neither query must get today's answers.

The six defaults are constants today. BuscaCodigoProduto and BuscaClientePorCpf clear their output string, VerificaClienteDuplicado returns false, ContaProdutosAtivos and ContaDavsPeriodo return 0, and BuscaAbastecimento returns nullptr. None of them names its input parameters, so the answer cannot depend on what was asked or on what the back end can do.

That is right for a back end that supports nothing, but wrong for one that supports half of a pair. ContaProdutosAtivos is the clearest case. Its comment says that it pairs with BuscaProdutosAtivos and that a loop bounded by the 0 never touches the null collection. If a back end overrides BuscaProdutosAtivos alone, the collection is no longer null, yet the count is still 0 and such a loop skips all the products.

The cure is to let the narrow default ask the wider virtual method and reduce its answer. The interface already works this way for stock: the default of ConsultaEstoques asks ConsultaEstoque product by product, and a back end overrides the list version when one query can serve the whole list. I follow that pattern, so the change stays in the base class and needs no new declaration.

The alternative is to require each back end to override both halves, which is what the present comment on VerificaClienteDuplicado asks for. Forgetting one half compiles cleanly and gives a believable wrong answer, so a comment is weak protection. I also don't want to derive every default that looks related. VerificaCupomAtivo, for example, could be guessed from VerificaSituacaoEncerra, but whether an open coupon counts as active is a business rule that I would be inventing. I keep to the six where the wider answer contains the narrow one.

BuscaCodigoProduto asks BuscaProduto with the same typed code and takes GetCodProd from the result. Suppose a back end overrides BuscaProduto alone, and the typed text "7891000" finds a product whose code is "000123". Today codProd comes back empty; with the new default it is "000123". If BuscaProduto answers null, codProd becomes an empty string, as now.

The order of operations in that method also matters. The present comment warns that the searched text and the answer must be different variables, because the clear would wipe the text. The new body finishes the lookup before it assigns codProd, so the default no longer has that restriction. An override may still have it, so the comment should promise this for the default only.

For customers, the natural source is BuscaCodigoEmitente, which takes a CPF or CNPJ and gives a customer code. VerificaClienteDuplicado reports a duplicate when that code is not empty, and BuscaClientePorCpf hands the code on. I point both straight at BuscaCodigoEmitente and do not chain the first through BuscaClientePorCpf, because an override of the latter might handle only a CPF and would then miss a duplicate CNPJ.

A blank document needs care. Customers registered without a CPF probably exist, and a lookup by an empty value could match one of them, which would make a new customer without a document look like a duplicate. Both methods therefore test trimmed().isEmpty() before they ask anything, and answer false or an empty code. Otherwise the document is passed on as it came. The callers of BuscaCodigoEmitente and BuscaClientePorCpf that I know of pass digits alone; whether VerificaClienteDuplicado also receives digits still has to be checked for any back end that relies on this default.

The two counts are simple reductions. ContaDavsPeriodo passes both dates to BuscaDavsEmitidos in the same order and returns Count(), or 0 for a null list. With a back end that lists three DAVs for a period, the answer is 0 today and 3 afterwards. ContaProdutosAtivos does the same with tipo and NumeroItens(). Here the cost is real, since the products are loaded only to be counted, so the comment should say that a back end with a large register does better to override it with a counting query.

BuscaAbastecimento receives the hour, the nozzle code and the day, in that order; the waiting-room code calls it this way. The new default asks BuscaAbastecimentosBico for the nozzle and looks for the first fuelling whose GetHora() equals the hour and whose GetData().date() equals the day. For nozzle "01/03", hour "10:15:00" and 2 May 2024, with the match second in the list, today's result is null and the new result is that fuelling. The same hour on 1 May is passed over.

Ownership decides how the match is returned. The list is a local unique_ptr and dies when the method ends, so returning the pointer from GetItem would leave it dangling. Retira takes the fuelling out of an owning list and hands it over, while the rest are freed with the list. A list that is only a selection would give null from Retira, but the interface's convention is that returned lists are new and belong to the caller, so an owning list is what should arrive here.

Asking another virtual method brings a risk of recursion. If an override of BuscaProduto calls the inherited BuscaCodigoProduto, the two now call each other without end, where today the call merely gives an empty code. The defaults themselves depend in one direction only, so the base alone cannot loop. I state the rule in the opening comment together with the list of pairs, because that is where the author of a back end will look. The comment must change anyway, since it describes all the defaults as doing nothing.

Messages are a smaller effect. By the interface's convention, lookups show their own message when they fail, so a narrow query answered through a wider one can now show that message. I accept this, because the alternative is a silent wrong answer, and a back end that wants silence can override the narrow method. The opening comment mentions it.

Tests should pin down both sides. On the plain base class, the six answers must stay empty, false, 0 and null. With a small fake that overrides only the wider query, I would check the code "000123", the count of three, a duplicate for a known document, and no call to BuscaCodigoEmitente for a document of spaces. For fuellings, I would use two at the same hour on different days and verify that the right one is returned and is still usable after the call.

@@ -1,5 +1,18 @@
-// The do-nothing defaults of the database interface: null, false, 0, empty. A back end
-// overrides only what it supports.
+// The defaults of the database interface. Most do nothing and answer null, false, 0 or empty; a
+// back end overrides only what it supports.
+//
+// Some defaults take their answer from a wider query of the same interface, so a back end that
+// overrides the wider one has the narrow one working as well:
+//   ConsultaEstoques          asks ConsultaEstoque
+//   BuscaCodigoProduto        asks BuscaProduto
+//   VerificaClienteDuplicado  asks BuscaCodigoEmitente
+//   BuscaClientePorCpf        asks BuscaCodigoEmitente
+//   ContaProdutosAtivos       asks BuscaProdutosAtivos
+//   ContaDavsPeriodo          asks BuscaDavsEmitidos
+//   BuscaAbastecimento        asks BuscaAbastecimentosBico
+// The defaults ask in this direction only. An override of a query on the right that calls the one
+// on its left must override that one too, or the two call each other without end. A message that
+// the wider query shows when it finds nothing is shown for the narrow one as well.
 #include "core/interfaces/uDmPdvFisc.h"
 
 #include "core/config/classDadosReducaoZ.h"
@@ -126,11 +139,14 @@
     return nullptr;
 }
 
-// The searched text and the answer must be different variables: given the same string for both,
-// the clear would wipe the text that was being looked for.
-void TDmPdvFisc::BuscaCodigoProduto(const QString&, QString& codProd)
-{
-    codProd.clear();
+// Asks BuscaProduto and keeps only the code; a back end overrides this too when it can read the
+// code without loading the whole product. The answer is written after the search has ended, so
+// this default also works when the caller gives the same string for both; an override may not, and
+// callers should keep two variables.
+void TDmPdvFisc::BuscaCodigoProduto(const QString& codigoDigitado, QString& codProd)
+{
+    const std::unique_ptr<TProduto> produto = BuscaProduto(codigoDigitado);
+    codProd = produto ? produto->GetCodProd() : QString();
 }
 
 std::unique_ptr<TCliente> TDmPdvFisc::BuscaCliente(const QString&)
@@ -528,11 +544,17 @@
     return {};
 }
 
-// Here false is the permissive answer: no duplicate is reported, so a back end that keeps
-// customers must override this for duplicates to be noticed.
-bool TDmPdvFisc::VerificaClienteDuplicado(const QString&)
-{
-    return false;
+// A customer code already found under the document means a duplicate. Here false is the permissive
+// answer, so a back end that keeps customers must override this or BuscaCodigoEmitente for
+// duplicates to be noticed. A blank document is nobody's: without the test, a new customer with no
+// document could be taken for any other registered without one.
+bool TDmPdvFisc::VerificaClienteDuplicado(const QString& cpfCnpj)
+{
+    if (cpfCnpj.trimmed().isEmpty())
+        return false;
+    QString codCliente;
+    BuscaCodigoEmitente(cpfCnpj, codCliente);
+    return !codCliente.isEmpty();
 }
 
 void TDmPdvFisc::AtualizaClienteContSer() {}
@@ -610,11 +632,14 @@
     return false;
 }
 
-// Pairs with BuscaProdutosAtivos: a loop bounded by this 0 makes no turn and so never touches the
-// null collection, while code that skips the count must test the pointer.
-int TDmPdvFisc::ContaProdutosAtivos(int)
-{
-    return 0;
+// Pairs with BuscaProdutosAtivos and counts what it gives, so the two agree for each type. A null
+// collection counts as 0: a loop bounded by the count makes no turn and so never touches it, while
+// code that skips the count must test the pointer. The products are loaded just to be counted; a
+// back end with a large register does better to override this with a counting query.
+int TDmPdvFisc::ContaProdutosAtivos(int tipo)
+{
+    const std::unique_ptr<TColProdutos> produtos = BuscaProdutosAtivos(tipo);
+    return produtos ? produtos->NumeroItens() : 0;
 }
 
 std::unique_ptr<TColProdutos> TDmPdvFisc::BuscaProdutosAtivos(int)
@@ -712,9 +737,13 @@
     return nullptr;
 }
 
-int TDmPdvFisc::ContaDavsPeriodo(const QString&, const QString&)
-{
-    return 0;
+// Counts the list that BuscaDavsEmitidos gives for the same period, so the count and the report
+// cannot disagree; no list counts as 0. As with ContaProdutosAtivos, an override with a counting
+// query spares loading the rows.
+int TDmPdvFisc::ContaDavsPeriodo(const QString& dataInicial, const QString& dataFinal)
+{
+    const std::unique_ptr<TColDAVEmitidos> davs = BuscaDavsEmitidos(dataInicial, dataFinal);
+    return davs ? davs->Count() : 0;
 }
 
 // Two kinds of "nothing" are possible, a null pointer as here and a list without lines; callers
@@ -845,9 +874,16 @@
     return false;
 }
 
-void TDmPdvFisc::BuscaClientePorCpf(const QString&, QString& codCliente)
-{
-    codCliente.clear();
+// BuscaCodigoEmitente searches by CPF or CNPJ, so it answers for a CPF too. As in
+// VerificaClienteDuplicado, a blank document is not searched and finds nobody. The code goes
+// through a variable of its own, which starts empty: an override of BuscaCodigoEmitente that
+// leaves its output alone when it finds nothing does not bring back the caller's earlier code.
+void TDmPdvFisc::BuscaClientePorCpf(const QString& cpf, QString& codCliente)
+{
+    QString encontrado;
+    if (!cpf.trimmed().isEmpty())
+        BuscaCodigoEmitente(cpf, encontrado);
+    codCliente = encontrado;
 }
 
 std::unique_ptr<TDadosReducaoZ> TDmPdvFisc::BuscaUltimaReducaoZ(const QString&, const QString&, const QString&)
@@ -1091,8 +1127,23 @@
     crz.clear();
 }
 
-std::unique_ptr<TAbastecimento> TDmPdvFisc::BuscaAbastecimento(const QString&, const QString&, const QDate&)
-{
+// Looks through the nozzle's fuellings for the first one of that hour and day. The hour is
+// compared as the text it is kept in, so the caller passes it as a fuelling gave it; the day is
+// needed because the same hour comes round again on the next one.
+// The match is taken out of the list with Retira and not just pointed to: the list is freed on
+// return with all that is still in it. This counts on a list that owns its fuellings, as the
+// lists the back ends return do; a mere selection would have nothing to hand over.
+std::unique_ptr<TAbastecimento> TDmPdvFisc::BuscaAbastecimento(const QString& hora, const QString& codBico,
+                                                               const QDate& data)
+{
+    const std::unique_ptr<TColAbastecimento> abastecimentos = BuscaAbastecimentosBico(codBico);
+    if (!abastecimentos)
+        return nullptr;
+    for (int i = 0; i < abastecimentos->Count(); ++i) {
+        const TAbastecimento* abastecimento = abastecimentos->GetItem(i);
+        if (abastecimento->GetHora() == hora && abastecimento->GetData().date() == data)
+            return abastecimentos->Retira(i);
+    }
     return nullptr;
 }
 
